The BMP reader gets the resolution of some OS/2 2.x bitmaps wrong. Such a header may stop after any field, yet one of 32 to 39 bytes, which already holds both resolution values, is treated as giving none. Longer OS/2 headers also state the unit of the resolution, and a file with a unit other than pixels per metre is still read as pixels per metre. Both give the image a wrong intrinsic size. Use the resolution wherever the header holds it, and report none when its unit is unknown. Windows headers must read as before.

The reader takes the resolution from the DIB header only when `headerSize >= 40`. That is the size of the classic Windows header, and for Windows files it is the right threshold. The same branch also serves OS/2 2.x headers, whose comment gives them 16 to 64 bytes, and those are not tied to a few fixed sizes. An OS/2 2.x header may end after any of its fields. The two resolution values sit at offsets 24 and 28 of the DIB header, which are `head + 38` and `head + 42` in the buffer, so they are complete once the header has 32 bytes. A header of 32 to 39 bytes therefore states a resolution that the present code ignores.

The second problem is at the long end of the same family. After the colour counts, an OS/2 2.x header has a 16-bit field at offset 40 that names the unit of the resolution. Its one defined value is 0, pixels per metre. The present code passes both values to `dpiFromPixelsPerMetre` without looking at that field, and it cannot look, because `head` ends after 40 bytes of the DIB header. A file with any other unit gets a resolution computed on a false assumption.

Both faults end in a wrong image size. `DRImageInfo` uses 0 for a file that gives no resolution, and `DRRasterImage` then measures the image with the fallback resolution from the loader parameters. Ignoring a stated resolution therefore replaces it with the fallback, while misreading the unit replaces the fallback with a number that means nothing. Neither case produces an error, so the only symptom is an image laid out too large or too small.

Take a 36-byte header, a width of 720 pixels and 2835 in both resolution fields. Today the condition on 40 bytes fails, `dpiX` and `dpiY` stay 0, and with a fallback of 96 pixels per inch the image is 540 points wide. With the new condition, 2835 becomes 72 dpi and the image is 720 points wide, as the file asks. Now take a 64-byte header with 300 in both fields and a unit of 1. Today 300 is taken as pixels per metre, which is 7.62 dpi and makes the same 720 pixels about 6800 points wide. In future that file reports no resolution, and the fallback applies.

The unit field needs care, because Windows headers of 52 and 56 bytes fall into the same range of sizes and hold the red colour mask at offset 40. Testing the field for every header of 42 bytes or more would discard the resolution of ordinary 16-bit and 32-bit Windows bitmaps. So the unit counts only for sizes from 42 to 64 other than 52 and 56. An OS/2 header that happens to stop at exactly 52 or 56 bytes cannot be told apart by its size, and it keeps being read as the Windows layout. Larger headers never reach the test of the unit.

Simply lowering the threshold from 40 to 32 in the branch would solve the first half, but the unit rule would then sit among the size fields and make that branch harder to follow. I prefer to give the resolution its own function, which receives the start of the DIB header, the header size and the `DRImageInfo`. It decides whether the values are present and usable, converts them, and stores them only when both are positive, as the end of `readBmpInfo` does now. The local `dpiX` and `dpiY` of `readBmpInfo` then have no purpose. I also considered guessing a meaning for other unit values, but with no definition to rely on, reporting no resolution is the honest answer.

Truncated files should keep their present outcome. The check that a header of 40 bytes or more has at least 54 bytes read stays in the branch with its message, and I add no new failure for the shorter headers. The buffer grows by two bytes to reach the unit field, which does not affect that check because it compares `got` with fixed counts. `head` is zero-initialised, so a file that ends early leaves zeros there and not garbage. The function probably also rejects a header that runs past the end of the file before the resolution is used; that is worth confirming, though no uninitialised byte is read either way.

The 12-byte core header needs no special case. Its comment says it has no resolution, and 12 is below 32, so the new function returns at once. The same holds for OS/2 2.x headers of 16 to 31 bytes, where the bytes at those offsets may already belong to the palette or the pixels and must not be taken for a resolution.

Tests should pin the boundaries. A 32-byte and a 36-byte header with 2835 in both fields should give 72 dpi, and a 16-byte header should give 0 whatever follows it. A 64-byte header should give its resolution with unit 0 and none with unit 1. A 56-byte Windows header with a non-zero red mask should still give its resolution, since that is the case a careless version of this fix would break.

@@ -16,12 +16,43 @@
 }
 int32_t le32s(const uint8_t* p) { return static_cast<int32_t>(le32(p)); }
 
+// The sizes from which a DIB header holds these fields completely. An OS/2 2.x header may
+// stop after any field, so the resolution does not wait for the 40 bytes of Windows headers.
+constexpr uint32_t kResolutionEnd = 32;
+constexpr uint32_t kResolutionUnitEnd = 42;
+
+// Whether a header of this size is an OS/2 2.x one that names the unit of its resolution.
+// The Windows headers of 52 and 56 bytes hold the red colour mask in that place.
+bool hasResolutionUnit(uint32_t headerSize)
+{
+    return headerSize >= kResolutionUnitEnd && headerSize <= 64
+        && headerSize != 52 && headerSize != 56;
+}
+
+// Takes the resolution from the DIB header that starts at dib; info stays as it is when the
+// header gives none, or gives one in an unknown unit.
+void readResolution(const uint8_t* dib, uint32_t headerSize, DRImageInfo& info)
+{
+    if (headerSize < kResolutionEnd)
+        return;
+    // The only unit defined is 0, pixels per metre, which Windows headers always use.
+    if (hasResolutionUnit(headerSize) && le16(dib + 40) != 0)
+        return;
+    double dpiX = dpiFromPixelsPerMetre(le32s(dib + 24));
+    double dpiY = dpiFromPixelsPerMetre(le32s(dib + 28));
+    if (dpiX > 0.0 && dpiY > 0.0) {
+        info.dpiX = dpiX;
+        info.dpiY = dpiY;
+    }
+}
+
 } // namespace
 
 DRReadResult readBmpInfo(DRImageInput& input, DRImageInfo& info)
 {
-    // File header (14 bytes) and the longest size fields we read (40 bytes of the header).
-    uint8_t head[14 + 40] = {};
+    // File header (14 bytes) and the DIB header up to the last field we read, the unit of the
+    // resolution in OS/2 2.x headers.
+    uint8_t head[14 + kResolutionUnitEnd] = {};
     input.seek(0);
     size_t got = input.read(head, sizeof head);
     if (got < 14 + 4 || std::memcmp(head, "BM", 2) != 0)
@@ -32,8 +63,6 @@
     int64_t width = 0;
     int64_t height = 0;
     uint16_t bits = 0;
-    double dpiX = 0.0;
-    double dpiY = 0.0;
     if (headerSize == 12) {
         // OS/2 1.x core header: 16-bit unsigned sizes, no resolution.
         if (got < 14 + 12)
@@ -43,18 +72,14 @@
         bits = le16(head + 24);
     } else if (headerSize >= 16 && headerSize <= 256) {
         // Windows headers of 40 bytes and later, and OS/2 2.x headers (16 to 64 bytes), start
-        // alike: 32-bit signed sizes; from 40 bytes on they also hold the resolution.
+        // alike: 32-bit signed sizes; those long enough also hold the resolution.
         if (got < 14 + 16)
             return DRReadResult::broken("unexpected end of file");
         width = le32s(head + 18);
         height = le32s(head + 22);
         bits = le16(head + 28);
-        if (headerSize >= 40) {
-            if (got < 14 + 40)
-                return DRReadResult::broken("unexpected end of file");
-            dpiX = dpiFromPixelsPerMetre(le32s(head + 38));
-            dpiY = dpiFromPixelsPerMetre(le32s(head + 42));
-        }
+        if (headerSize >= 40 && got < 14 + 40)
+            return DRReadResult::broken("unexpected end of file");
     } else {
         return DRReadResult::broken("unknown header size");
     }
@@ -78,10 +103,7 @@
     info.kind = DRGRAPHIC_BMP;
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(height);
-    if (dpiX > 0.0 && dpiY > 0.0) {
-        info.dpiX = dpiX;
-        info.dpiY = dpiY;
-    }
+    readResolution(head + 14, headerSize, info);
     return {};
 }
 
